Filling an asset description again is unreliable. A description that was loaded once counts as complete for good, so loading it for another profile can answer kOk with the old content. Load also answers kOk when a handler stops the parse inside the requested variant. A failed load or a refused base record leaves the common fields half overwritten.

Wanted: Load succeeds only if this parse found the requested variant and reached its end, and it refuses a description without a requested profile. After a failure, the id, files, collection and requested profile are as before. Stored records stay unchanged.

A description can be filled in two ways, from XML through CXmlAssetLoader::Load and from a stored record through ReadBaseImage. Both write directly into the live object. That works for a fresh object that is thrown away on failure, but not for one that is filled a second time or kept after a failure. I want each of these functions either to fill the common fields completely or to report a failure and leave them as they were.

The first cause is the lifetime of kFlagComplete. OnElementEnd deliberately keeps it, because its return value ends the parse once the wanted variant is done. SetRequestedProfile, however, only stores the new name and does not touch m_Flags. The description therefore holds an open request and claims to be complete at the same time, and OnElementEnd and Load both trust that claim.

Take a description that is already loaded, so its flags are 1, and whose first file is "a.png". A caller requests "hd" and loads a document whose "profile" elements are "sd" and then "hd". Today the end of "sd" clears the variant marks, finds kFlagComplete still set and returns false. The parse stops there, LoadXml returns kOk, IsComplete() is true, and Load returns kOk with "a.png" still in place. The "hd" element is never read.

If SetRequestedProfile clears the completeness and both marks, the same call starts with flags 0. The end of "sd" returns true, the parse reaches "hd", the match sets the flags to 3, and the end of that element leaves 1. Load then returns kOk with the content of "hd". I clear just the three known bits, since m_Flags can come from a stored record and I have no reason to discard any other bit.

The marks need the same care as the completeness. If the text turns out to be malformed inside a variant that was not requested, no element end follows, and kFlagInOtherVariant stays set while the request is still open. On a retry, the wanted variant would most likely have its attributes passed over as if they belonged to another one. Clearing the marks together with the new request removes that trap.

The second cause is the moment at which completeness is set. The match on "id" sets kFlagComplete together with kFlagInRequestedVariant, so the flag really means that the variant was found, not that it was read. If the kind's handler returns false on a later attribute, the parse stops, LoadXml still returns kOk, and the flags stay at 3. Load accepts that as success today, although OnElementEnd, and with it OnDescLoaded, never ran for the variant.

I could move kFlagComplete to the end of the element, but GetFlags is public and the header documents the flag as meaning that the variant was found. Keeping that meaning and testing the marks as well is less invasive. OnElementEnd clears both marks, so completeness with no mark left says exactly that the variant was found and its element ended. In the example, flags 3 now give kInvalidAsset, while flags 1 still give kOk.

A description without a requested profile needs its own answer. No "id" can match it, so a load can at best return the completeness of an earlier one. For a fresh description the result is kInvalidAsset today, and it stays so. For one that is already complete, the result changes from kOk to kInvalidAsset, which is honest because nothing of the variant is read. Testing this before the parse also keeps the document's "id" from replacing the description's.

The third part is what a failure leaves behind. Load passes the description to the parser, which can set a new id, clear or set the files and free the requested profile before anything goes wrong. A caller who wants to retry then finds a changed object with no request. I take a copy of the id, both files, the collection and the requested profile before LoadXml, and put them back on every failure after it. Setting the profile back goes through SetRequestedProfile, so the flags are clean for the next attempt as well.

The obvious alternative is to copy the whole description and assign it back. CXmlAssetDesc is abstract, so Load cannot create such a copy without knowing the kind. A round trip through GetBinaryImage and ReadBinaryImage would work in principle, but it would run every kind's serialization on each load, and I would have to check that every kind accepts the record of a description that is not filled yet. So the guarantee covers the common fields, and the kind's own settings remain the kind's responsibility. The type needs no copy because the base class offers no setter for it.

ReadBaseImage has the smaller version of the same problem. It reads the five strings directly into the members, and String::ReadFrom empties its target before it checks the length. Suppose the id in a record is good but the stored length of the type is 200, where at most 87 characters fit. Today the function returns false with the record's id in m_Id, an empty m_Type, and the old files beside them.

Reading the five strings into locals and assigning them after the last check solves that. In the same example the function still returns false, but m_Id, m_Type and the rest are as they were. The flags, the owned word and the profile are already changed only after the strings are accepted, so that order can stay. The offsets and accepted lengths are the same, and a valid record gives the same description as before.

On the success path little changes for callers. A first load with a requested profile gives the same result and the same content, at the cost of a few copies of small fixed strings. The difference that callers can notice is that a variant cut short by a handler is now an error. If a kind returns false on purpose to skip the rest of its own variant, it would have to return true instead. I doubt that any kind does so, because it would also lose its OnDescLoaded call, but this should be checked.

Tests should pin the second load with the wanted profile in second place, the refusal of a complete description that has no request, and a small kind whose attribute handler returns false. They should also load a text that breaks off inside the matched variant, check the id, files, collection and profile afterwards, and then load a good document into the same object. For the record, a bad length in the last string is the sharpest case, because the four strings before it are already read when it is refused.

@@ -6,6 +6,9 @@
  * the virtual OnDesc methods. Its owned flag decides whether ReleaseAssetDesc deletes it:
  * BeginImage clears the flag so that the record is stored as package-owned, and EndImage has to
  * follow before the description is destroyed.
+ * The common fields are filled completely or not at all: a load that fails, or a base record that is
+ * refused, leaves the id, the type, the files, the collection and the requested profile as they were.
+ * The kind's own settings are outside this promise.
  */
 #include "res/xml_asset_desc.h"
 
@@ -38,6 +41,48 @@
 static_assert(kOffsetOwned + 4 == CXmlAssetDesc::kBaseImageSize);
 static_assert(kOffsetId + lk::String<char, 88>::kByteSize == kOffsetType);
 static_assert(kOffsetCollection + lk::String<char, 88>::kByteSize + 8 == kOffsetFlags);
+
+// The flags that judge the "profile" element being parsed. Its end clears them, so one that is still
+// set after a parse means that the parse stopped inside the element.
+constexpr uint32_t kVariantMarks = CXmlAssetDesc::kFlagInRequestedVariant | CXmlAssetDesc::kFlagInOtherVariant;
+
+// The common fields that a load can change, taken before the parse and put back when it fails.
+// CXmlAssetDesc is abstract, so a plain copy of the description cannot serve. The type is left out
+// because a load has no way to set it.
+class CLoadBackup
+{
+public:
+    // The description must hold a requested profile.
+    explicit CLoadBackup(const CXmlAssetDesc& desc)
+        : m_Id(desc.GetId()), m_File0(desc.GetFile0()), m_File1(desc.GetFile1()), m_Collection(desc.GetCollection()),
+          m_RequestedProfile(*desc.GetRequestedProfile())
+    {
+    }
+
+    void Restore(CXmlAssetDesc& desc) const
+    {
+        desc.SetId(m_Id);
+        desc.SetFile0(m_File0);
+        desc.SetFile1(m_File1);
+        desc.SetCollection(m_Collection);
+        // A match has freed the profile. Setting it again also clears the flags of the failed parse,
+        // so the description can be loaded once more.
+        desc.SetRequestedProfile(m_RequestedProfile);
+    }
+
+private:
+    lk::String<char, 88> m_Id;
+    lk::String<char, 88> m_File0;
+    lk::String<char, 88> m_File1;
+    lk::String<char, 88> m_Collection;
+    lk::String<char, 88> m_RequestedProfile;
+};
+
+// The requested variant was found and its element has ended as well.
+bool IsVariantFinished(const CXmlAssetDesc& desc)
+{
+    return desc.IsComplete() && (desc.GetFlags() & kVariantMarks) == 0;
+}
 } // namespace
 
 CXmlAssetDesc::CXmlAssetDesc(const lk::String<char, 88>& type, const lk::String<char, 88>& id,
@@ -79,6 +124,10 @@
 void CXmlAssetDesc::SetRequestedProfile(const lk::String<char, 88>& profile)
 {
     m_RequestedProfile = std::make_unique<lk::String<char, 88>>(profile);
+    // A new request is open until a variant matches it. The completeness of an earlier parse would
+    // end the next one at its first "profile" element, and a mark left by a parse that broke off
+    // would misjudge the elements of the next one.
+    m_Flags &= ~(kFlagComplete | kVariantMarks);
 }
 
 void CXmlAssetDesc::FreeRequestedProfile()
@@ -141,6 +190,8 @@
         if (value.length == m_RequestedProfile->Length() &&
             std::memcmp(value.text, m_RequestedProfile->c_str(), value.length) == 0)
         {
+            // Complete means found: the variant's content is still to come. Only the end of the
+            // element, which clears the second flag, tells that all of it was taken.
             m_Flags |= kFlagComplete | kFlagInRequestedVariant;
             // Attributes ahead of the "id", in this variant or an earlier one, may already have
             // set file names; they are dropped here, so the files have to come after the "id".
@@ -167,7 +218,7 @@
         (void)OnDescLoaded();
     // Only the marks of the current variant are cleared, so the next "profile" element is judged
     // afresh. kFlagComplete stays, and the result turns false to end the parse.
-    m_Flags &= ~(kFlagInRequestedVariant | kFlagInOtherVariant);
+    m_Flags &= ~kVariantMarks;
     return !IsComplete();
 }
 
@@ -212,12 +263,22 @@
     if (!image || size < kBaseImageSize)
         return false;
     const size_t kString = lk::String<char, 88>::kByteSize;
-    // Strings are read straight into the fields, so a failure part way leaves the earlier ones
-    // overwritten while the flags, owned word and profile keep their old values.
-    if (!m_Id.ReadFrom(image + kOffsetId, kString) || !m_Type.ReadFrom(image + kOffsetType, kString) ||
-        !m_File0.ReadFrom(image + kOffsetFile0, kString) || !m_File1.ReadFrom(image + kOffsetFile1, kString) ||
-        !m_Collection.ReadFrom(image + kOffsetCollection, kString))
+    // ReadFrom empties its target before it checks the length, so the strings are read aside first:
+    // a malformed one refuses the record before any field has changed.
+    lk::String<char, 88> id;
+    lk::String<char, 88> type;
+    lk::String<char, 88> file0;
+    lk::String<char, 88> file1;
+    lk::String<char, 88> collection;
+    if (!id.ReadFrom(image + kOffsetId, kString) || !type.ReadFrom(image + kOffsetType, kString) ||
+        !file0.ReadFrom(image + kOffsetFile0, kString) || !file1.ReadFrom(image + kOffsetFile1, kString) ||
+        !collection.ReadFrom(image + kOffsetCollection, kString))
         return false;
+    m_Id = id;
+    m_Type = type;
+    m_File0 = file0;
+    m_File1 = file1;
+    m_Collection = collection;
     m_RequestedProfile.reset();
     m_Flags = GetU32(image + kOffsetFlags);
     // A record written between BeginImage and EndImage holds 0 here, so the description read from
@@ -238,16 +299,24 @@
 {
     if (!desc)
         return kNullArgument;
+    // Without a requested profile no variant can match, and a description that an earlier load
+    // completed would pass for loaded although nothing of the variant is read.
+    if (!desc->GetRequestedProfile())
+        return kInvalidAsset;
+    const CLoadBackup backup(*desc);
     m_Desc = desc;
     m_InsideRoot = 0;
     // The empty root name makes the document's root arrive in OnChildElement, where it can be
     // checked against the type.
     const Result parsed = LoadXml(lk::String<char, 88>(), text);
     m_Desc = nullptr;
-    // A parse stopped by a handler also returns kOk, whether the variant was found or not, so
-    // completeness has to be tested as well.
-    if (parsed != kOk || !desc->IsComplete())
+    // A parse stopped by a handler also returns kOk, whether the variant was not found, was cut
+    // short by the kind or was read to its end. Only the last of these is a success.
+    if (parsed != kOk || !IsVariantFinished(*desc))
+    {
+        backup.Restore(*desc);
         return kInvalidAsset;
+    }
     return kOk;
 }
 
